LoadSkinSet, SkinSet::PageSize and SkinDescription hide a broken skin. If Skins.xml, Strings.xml or Buttons.xml is missing or holds no element, if a page's named NORMAL picture is unreadable, or if the description fails to load or has no pages, the tests just get empty values. They then fail far from the cause, or loop over nothing and pass.

These calls should throw an exception whose text says what is broken and why. For a skin set, one message should list all its unusable documents, with their paths. A section without a NORMAL picture name should still give an empty size.

LoadSkinSet calls LoadFile on the three documents and drops all three return values. LoadFile returns false when a file cannot be read, and it then leaves the document empty with the system's message in LoadReport. The set is returned either way, so a test cannot tell a complete set from one with an empty document. SkinDescription has the same gap: it passes an error string to LoadDescription, then ignores both that string and the returned bool.

The consequences go both ways. A lookup in an empty document gives an empty string, so a text or attribute check fails with a message about a key, although the whole file is absent. An empty description is worse, because GeneratedTextFitTest loops over SkinDescription().pages. With no pages that loop runs zero times, and the checks inside it pass without looking at anything.

I want the failure to appear where the loading happens, and I choose std::runtime_error for that. LoadSkinSet is used to initialise fixture members, and GoogleTest normally catches a standard exception there and reports its text as a failure of that test. Calling qFatal would stop the whole run at the first broken resolution. Returning a null pointer would only turn a missing file into a crash in tests that dereference set_ directly. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked.

The return value of LoadFile alone is not enough. The XML reader is tolerant by design and never rejects a document, so an empty or truncated file can be read successfully and still index no element. Record 0 of the element table does not stand for an element, and a reset table has a free index of 1. A free index above 1 therefore means that at least one element was found. I test both conditions in one helper that serves the three documents, and I quote LoadReport in either case, since it holds the reader's own account of the file.

The helper collects problems in a list instead of throwing at the first one. If the generator did not run, probably all three files are absent, and one message with three paths says that at once. Take LoadSkinSet("1366x768", "de") with only Languages/de/Strings.xml missing. Today it returns a set whose strings document is empty, and every Value call on that document gives "". Under the new lines it throws a text that starts with "skin set 1366x768 (de) is incomplete:", followed by the path of that Strings.xml, "cannot be read" and the system's error message. With all three files in order the list stays empty and the set is returned as before.

PageSize needs a finer distinction. The header promises an empty size for a section that has no NORMAL picture, and that has to stay. Today an empty name still goes through PicturePath, so QImageReader is pointed at a folder and gives an invalid size, which is the same value as a default QSize. I now return the default QSize directly for an empty name. The case that becomes an error is a name that is present but whose file gives no valid size.

For example, suppose Skins.xml names a NORMAL picture for LED and that file is missing. PageSize currently returns QSize(-1, -1), and GeneratedLayoutTest passes the result to led.resize, which carries on with a meaningless size. The new lines throw a message with the section LED, the full picture path and the reader's errorString. When the picture is readable, the size still comes from the same QImageReader::size call.

For the description I check the bool and put the error text into the exception. I also reject a description with an empty pages list, because a successful return does not by itself promise any page, and that is exactly the state in which the loops check nothing. Throwing inside the initialiser of a static local is well defined: the variable counts as uninitialised, and the next call runs the initialiser again. Each test that needs the description therefore fails with the cause instead of only the first one, at the price of repeated loading on a run that is already broken.

A test should pin down that LoadSkinSet with an unknown resolution throws and that the text contains the Buttons.xml path. A second case with both an unknown resolution and an unknown language should find both the Buttons.xml and the Strings.xml path in one message. For PageSize, blanking the skin document with SetText should still give an empty size, while a document that names a nonexistent picture for LED should make it throw. The existing tests should be unaffected as long as the generated skin is complete.

@@ -4,15 +4,36 @@
  * look keys up in those documents: Record parses a Buttons.xml entry into a rectangle, PicturePath
  * resolves a picture name to a file under the right folder, and PageSize joins the key table, the
  * skin document and the picture folder to get a page's size. SkinDescription builds the layout
- * description once and shares it with every test.
+ * description once and shares it with every test. What cannot be loaded throws std::runtime_error,
+ * so that the calling test fails with the cause instead of checking empty values.
  */
 #include "GeneratedSkin.h"
 
 #include "SkinPictures.h"
 
 #include <QImageReader>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace skintest {
+
+namespace {
+
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Loads one document of a skin set. The reader accepts any text, so a file without a single element
+// counts as a problem just like one that cannot be read. Each problem names the file and the reader's
+// report.
+void LoadDocument(xml::CXmlDocument& document, const QString& path, QStringList& problems) {
+    const bool read = document.LoadFile(path.toStdString());
+    // Record 0 of the table is no element: the first element found moves the free index past 1.
+    if (read && document.Elements().FreeIndex() > 1) return;
+    const QString problem = read ? "holds no element" : "cannot be read";
+    problems.append(QString("%1 %2: %3").arg(path, problem, ToQString(document.LoadReport())));
+}
+
+}  // namespace
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 
@@ -46,12 +67,21 @@
 }
 
 // The first Skins-document entry of the table for this section with the NORMAL key decides the
-// size, read through QImageReader. A section the table has no such entry for gives an empty QSize.
+// size, read through QImageReader. A section the table has no such entry for, or the document names
+// no picture for, gives an empty QSize; a named picture that cannot be read throws.
 QSize SkinSet::PageSize(std::u16string_view section) {
     for (const skindocs::SkinKeyEntry& entry : skindocs::SkinKeyTable()) {
         if (entry.document == skindocs::SkinDocumentId::Skin && entry.section == section &&
-            entry.key == skindocs::keys::kNormal)
-            return QImageReader(PicturePath(entry.folder, Value(skin, section, entry.key))).size();
+            entry.key == skindocs::keys::kNormal) {
+            const QString fileName = Value(skin, section, entry.key);
+            if (fileName.isEmpty()) return {};
+            const QString path = PicturePath(entry.folder, fileName);
+            QImageReader reader(path);
+            const QSize size = reader.size();
+            if (!size.isValid())
+                Fail(QString("%1 picture %2 cannot be read: %3").arg(ToQString(section), path, reader.errorString()));
+            return size;
+        }
     }
     return {};
 }
@@ -63,19 +93,26 @@
     // subfolder, e.g. "de" reads Languages/de/Strings.xml.
     const QString strings = language == "en" ? ProgramDir() + "Strings.xml"
                                              : ProgramDir() + "Languages/" + language + "/Strings.xml";
-    set->skin.LoadFile((ProgramDir() + "Skins.xml").toStdString());
-    set->strings.LoadFile(strings.toStdString());
-    set->buttons.LoadFile((ProgramDir() + "Skins/" + resolution + "/Buttons.xml").toStdString());
+    // All three are tried before failing, so that one message lists every unusable document.
+    QStringList problems;
+    LoadDocument(set->skin, ProgramDir() + "Skins.xml", problems);
+    LoadDocument(set->strings, strings, problems);
+    LoadDocument(set->buttons, ProgramDir() + "Skins/" + resolution + "/Buttons.xml", problems);
+    if (!problems.isEmpty())
+        Fail(QString("skin set %1 (%2) is incomplete:\n%3").arg(resolution, language, problems.join("\n")));
     return set;
 }
 
 const skingen::Description& SkinDescription() {
     // The static local is built on the first call and returned by reference from then on, so every
-    // test and resolution uses one description.
+    // test and resolution uses one description. A failed build throws, and the next call tries again.
     static const skingen::Description description = [] {
         skingen::Description d;
         QString error;
-        skingen::LoadDescription(SKIN_DESCRIPTION_DIR, UPDATER_DESCRIPTION_DIR, d, error);
+        if (!skingen::LoadDescription(SKIN_DESCRIPTION_DIR, UPDATER_DESCRIPTION_DIR, d, error))
+            Fail(QString("the skin description cannot be loaded: %1").arg(error));
+        // A test that loops over the pages would pass without checking anything.
+        if (d.pages.isEmpty()) Fail(QString("the skin description in %1 has no pages").arg(SKIN_DESCRIPTION_DIR));
         return d;
     }();
     return description;
